When something a slot needs is missing, the slot look leaves that piece out without a word. This covers a look without a Bitmap, an item info request that is unavailable or fails, a missing RuneSlot bitmap, shown content without a picture, and a count without a Font. On screen, these faults look like a normal slot with less in it, so whoever edits descriptions or game data has to guess. Please have each of these cases explained on standard error, naming the look and, when drawing, the control. Repaints must not flood the output, ordinary empty slots must stay quiet, and what is drawn must not change.

The slot look treats every missing input as a reason to draw less. In `hasRune`, a null request returns false, and a failed `execute` also ends as false. The lookup of "RuneSlot" skips the mark when the bitmap is not there, a null result from `pictureOf` leaves `draw` at once, and a null `font` does the same before the count. `onLoaded` sets `mSize` only when `getBitmap()` gives something. None of these branches says anything.

Skipping the piece is the right behaviour for a game that should keep running, so I leave it alone. The problem is that several of these results are ambiguous. An item without a rune mark may have no socket, its request may have failed, or the RuneSlot bitmap may be absent. All three look identical on screen, although only the first is a correct state. The same holds for a slot without a picture, which is normal when the slot is empty and a data fault when it holds an object or a skill.

The main constraint is that `draw` runs at every repaint. A plain print in each branch would repeat the same line for as long as the slot is on screen. I therefore want one small helper, `reportOnce`, which builds the complete line and keeps the lines already written in a static `std::set<std::string>`. It prints only when the insertion is new. A boolean per branch would be simpler, but it would let the first faulty slot hide every later one, even in another look.

The line names the look and the control, because `CSlotLook` serves seven look names and a message without them would not lead anyone to the right description. Both `getName` functions can return null, since both name members start as null, so the helper writes "(unnamed)" instead of appending a null pointer. `onLoaded` has no control at hand, so it passes null and that part of the line is left out. The set stays small, because a line consists only of a look name, a control name and a fixed text. I keep item identities out of it deliberately, since they would let it grow with play.

For the destination I use `stderr`. The control class does have `reportMissingPart`, which writes a log line about a part that a layout lacks, but using it for a missing font or a failed request would give a misleading message. `<cstdio>` is already included here, so standard error needs no new dependency beyond `<set>` and `<string>`. If the project prefers these lines in its own log, `reportOnce` is the single place to redirect.

In `hasRune`, the two failures need separate texts. A null request means that no service makes it, or that the service makes another type, which is a matter of how the program is set up. A failed `execute` concerns the item itself. The present expression `request->execute() && request->runeSocket()` merges a failure with a plain "no", so I store the result of `execute` in `known` first. `runeSocket` is still read only after success, and the request is still deleted on both outcomes. The function takes the look and the control as extra parameters, which is safe because it belongs to this file alone.

For the RuneSlot bitmap, I fold the registry check into the lookup, so a missing registry and a missing bitmap reach the same message. In both cases an item is known to have a socket and the mark cannot be drawn. The mark itself is drawn under the same conditions as today. I still have to check whether `findBitmap` writes a message of its own. Even if it does, it probably cannot name the look and the control.

A missing picture needs an explanation that follows the order of `pictureOf`: template first, then object, then skill. I put `missingPicture` directly after `pictureOf` so that the two are read together. It returns null when the slot has none of the three, and `draw` then reports nothing. Without that case, every empty inventory place would produce a line. For an object it separates "no template" from "a template without a picture", because the first points at the object and the second at the template data.

The font case has a cause that is easy to miss. A Disabled or Selected block copies the look's fields as they stand when the block is read, so a Font key placed after the block does not reach that state style. The count then appears on a normal slot and vanishes on a disabled one. Comparing `style` with `this` tells whether the look itself or one of its state styles lacks the font, so I use two texts. The check sits after the test that skips small counts, so a slot that would show no number is not reported.

As an example, take a look named "ObjectSlot" and a control named "Ring" whose object has no template. `pictureOf` gives null, and at present `draw` returns without a trace, so the slot shows no item picture. With the change it returns at the same point, but first writes "Slot look ObjectSlot, control Ring: the object shown has no template to take a picture from". A second repaint builds the same string, the insertion fails, and nothing more is written.

As a second example, take a disabled shortcut slot with a count of 5, whose look has its Font after the Disabled block. The test `slot->count() <= 1` is false, so the code goes on to the font, finds null and returns without the 5. The drawing result stays the same under the new lines, and the output now says that the Disabled or Selected style has no Font.

A test should capture standard error, draw the same faulty slot twice and expect exactly one line, then draw another control with the same fault and expect a second one. It should also draw an empty slot and expect no line about a picture. The set lasts for the whole process, so each case needs its own look or control name, or an earlier case would silence it. Pixel comparisons should give the same results as before, since no drawing call changes its arguments or its order.

@@ -7,6 +7,8 @@
 #include "interface/slot_look.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/description.h"
 #include "interface/item_slot.h"
@@ -23,14 +25,36 @@
 
 namespace {
 
-// A wearable item with a rune socket (request 18).
-bool hasRune(const CWorldObject* object) {
+// Writes to standard error why a slot shows less than it should. draw comes here at every repaint,
+// so a line already written is not repeated. The lines hold only names and fixed texts, which
+// keeps the set small. The control is null while the look is being loaded.
+void reportOnce(const CLook& look, const CControl* control, const char* problem) {
+  static std::set<std::string> written;
+  std::string line = "Slot look ";
+  line += look.getName() ? look.getName() : "(unnamed)";
+  if (control) {
+    line += ", control ";
+    line += control->getName() ? control->getName() : "(unnamed)";
+  }
+  line += ": ";
+  line += problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A wearable item with a rune socket (request 18). The look and the control only name the place
+// in a report.
+bool hasRune(const CWorldObject* object, const CLook& look, const CControl& control) {
   auto* request = createGameRequest<CGameItemInfoRequest>();
-  if (!request) return false;
+  if (!request) {
+    reportOnce(look, &control, "the item info request is unavailable, so no rune mark is drawn");
+    return false;
+  }
   *request->itemId() = object->id();
   // The socket is read only after the request succeeded; a failed one counts as no rune.
-  bool rune = request->execute() && request->runeSocket();
+  bool known = request->execute();
+  bool rune = known && request->runeSocket();
   delete request;
+  if (!known) reportOnce(look, &control, "the item info request failed, so no rune mark is drawn");
   return rune;
 }
 
@@ -39,6 +63,16 @@
   if (slot.getTemplate()) return slot.getTemplate()->picture();
   if (slot.object()) return slot.object()->objectTemplate() ? slot.object()->objectTemplate()->picture() : nullptr;
   return slot.skill() ? slot.skill()->picture() : nullptr;
+}
+
+// Why pictureOf gave null, asked in the same order; null for a slot with nothing to show.
+const char* missingPicture(const CItemSlot& slot) {
+  if (slot.getTemplate()) return "the template shown has no picture";
+  if (slot.object()) {
+    return slot.object()->objectTemplate() ? "the template of the object shown has no picture"
+                                           : "the object shown has no template to take a picture from";
+  }
+  return slot.skill() ? "the skill shown has no picture" : nullptr;
 }
 
 }  // namespace
@@ -54,7 +88,10 @@
 void CSlotLook::onLoaded(const CDescriptionNode& /*node*/) {
   // The width serves for both sides because the strip's height spans several tiles: a strip 32 by
   // 160 gives 32 by 32.
-  if (getBitmap()) mSize = CSize(getBitmap()->getWidth(), getBitmap()->getWidth());
+  if (getBitmap())
+    mSize = CSize(getBitmap()->getWidth(), getBitmap()->getWidth());
+  else
+    reportOnce(*this, nullptr, "no Bitmap to take the slot size from");
 }
 
 void CSlotLook::draw(const CControl& control) {
@@ -78,11 +115,19 @@
     canvas->frame(square);
   }
   if (slot->background() && slot->isEmpty()) slot->background()->drawCentred(slot->getExtent());
-  if (slot->object() && hasRune(slot->object()) && gGraphicsRegistry)
-    if (CPicture* rune = gGraphicsRegistry->findBitmap("RuneSlot")) rune->draw(0, 0);
+  if (slot->object() && hasRune(slot->object(), *this, control)) {
+    CPicture* rune = gGraphicsRegistry ? gGraphicsRegistry->findBitmap("RuneSlot") : nullptr;
+    if (rune)
+      rune->draw(0, 0);
+    else
+      reportOnce(*this, &control, "the item has a rune socket, but the bitmap RuneSlot is missing");
+  }
 
   CDrawable* picture = pictureOf(*slot);
-  if (!picture) return;
+  if (!picture) {
+    if (const char* problem = missingPicture(*slot)) reportOnce(*this, &control, problem);
+    return;
+  }
   if (slot->isDragging()) canvas->setOpacity(128);
   if (slot->skill() && skillUsability(slot->skill()) == 0) canvas->setFilter(gGrayFilter);
   picture->drawCentred(slot->getExtent());
@@ -105,7 +150,13 @@
   // A count of 0 or 1 is left out for objects, but a skill shows its number even then.
   if (slot->count() <= 1 && !slot->skill()) return;
   CFont* font = style->getFont();
-  if (!font) return;
+  if (!font) {
+    // A state style lacks the font when the Font key comes after its block.
+    reportOnce(*this, &control,
+               style == this ? "no Font, so the count is not drawn"
+                             : "the Disabled or Selected style has no Font, so the count is not drawn");
+    return;
+  }
   char text[8];
   std::snprintf(text, sizeof text, "%u", unsigned(slot->count()));
   canvas->setTextColor(style->getBackColor());
